Several checks in the shared-components configuration tests can pass even when the behaviour they stand for is broken. The friend-list checks store one and the same list twice, so mixing up the roster and the media friends goes unnoticed. The proxy checks record no state from before the proxy is stored, leave its port unchecked, and switch the proxy off just before the configuration is destroyed. The logon style is not read back before the account is forgotten. Make these checks fail for such faults, and keep what they already verify.

The weakness here is in the tests' own logic. Each of these checks compares a value with the right expectation, but the set-up often makes a faulty program give the same value. I want a set-up in which the right answer and the plausible wrong one differ. The production code stays as it is, and every new expectation has to follow from what the configuration headers already promise.

The friend lists are the clearest case. The test builds one BuddyList with "rosa" in the group "Music", passes it to StoreAvailableMediaFriends, reads it back, and then passes the same object to StoreFriendList. ConfigManager forwards these two calls to two separate lists in ConfigMemoryState, and that separation is what matters to the engine. With identical content in both, nothing in the test can observe it.

Suppose both setters wrote to a single shared list. Under the present lines AvailableMediaFriends answers one buddy named "rosa", GetBuddyList answers one buddy in "Music", and the test passes. With "rosa" in "Photo" as the media friend and "lantern" in "Music" as the roster friend, and both stored before anything is read, AvailableMediaFriends would answer "lantern" where "rosa" is expected. The test then fails at the first name comparison.

One order of storing is not enough. If the media list is stored first and the roster second, a StoreAvailableMediaFriends that also overwrote the roster would be hidden, because the roster call repairs the damage. So I store the media friends a second time, after the roster, and this time the list is empty. The roster must still hold "lantern" in "Music". The empty list also serves another purpose: `available` still contains "rosa" from the earlier read, so the getter has to replace its content and cannot leave it alone or append to it. I also check both the name and the groups on each side, whereas today the media friend's groups and the roster friend's name go unchecked.

In the proxy test, `current` is taken before any proxy is stored, and the SOCKS5 answer is later read through it. That shows a change only if the earlier answer was something else, and the test never asks. A type of NONE and empty credentials at the start give the later values something to differ from. ConfigManager documents that it starts with no proxy, NetworkProxyCredentials documents empty texts when none are stored, and the session's home is private, so these expectations should hold. The null check on `current.proxy` has to move up with them, since the pointer is now dereferenced earlier. The declaration of `username` and `password` moves too, and the second read reuses the same variables.

The port is a smaller gap in the same place. The test takes care to pass htons(1080) and explains why, but afterwards compares only the type and the host. If the record lost its port or swapped its bytes, the host would still read "socks.example" and the test would pass. SetProxyConfig makes a complete record the current one and CurrentNetworkProxy returns a copy of it, so the port must come back as htons(1080), still in network byte order. I leave the numeric address out, because only the host name matters to this test.

The end of the block has the opposite problem. SetNetworkProxyEnabled(false) is the last statement before the configuration is destroyed, and its effect is not checked. Any later expectation that the proxy is off would then hold whether or not the configuration is really gone. I check NetworkProxyOn right after switching off, then switch the proxy on again and confirm that, so that the configuration is destroyed with the proxy on. A false answer after the closing brace then has to come from the missing configuration. The checks after the block probably ask NetworkProxyOn once more, which is where this pays off.

Leaving the proxy on at that point should be harmless. ScopedTestConfig keeps its settings in a temporary home that is removed with the session, and SharedConfiguration documents the proxy as off when no configuration is in use. I considered a name look-up with the proxy off as a further contrast, but that would go to the system resolver and make the result depend on the machine's network, so I do not do it.

For the logon style, the existing comment says that Automatic is chosen so that the later check for NotChosen shows ForgetAccount resetting it. The test trusts the setter's return value for that. A GetAutoLogon that always answered NotChosen would satisfy the later check without any reset. Reading Automatic back right after SetAutoLogon closes this, and one line is enough.

All of this needs only calls that the test or its included headers already provide, so no include changes. The existing comparisons stay: "rosa" is still the media friend's name, and "Music" is still the roster friend's group. I would confirm the value of the new expectations by temporarily pointing StoreFriendList at the media list and checking that the test fails on a friend's name.

@@ -36,6 +36,15 @@
         EXPECT_STREQ(current.folders->ApplicationDatabaseFolder().GetText(),
                      config.GetDatabaseFolder().GetText());
 
+        // The pointer answers no proxy and no credentials at first, so the answers further down
+        // can only come from what is stored in between.
+        ASSERT_NE(current.proxy, nullptr);
+        EXPECT_EQ(current.proxy->CurrentNetworkProxy().type, ProxyConfig::NONE);
+        VekUtf8String username, password;
+        current.proxy->NetworkProxyCredentials(username, password);
+        EXPECT_EQ(username.ToStdString(), "");
+        EXPECT_EQ(password.ToStdString(), "");
+
         ProxyConfig proxy;
         // The port goes in already in network byte order, hence htons.
         proxy.SetSocks5(VekUtf8String("socks.example"), 0, htons(1080));
@@ -47,10 +56,10 @@
         EXPECT_FALSE(SharedConfiguration::NetworkProxyOn());
         ASSERT_TRUE(config.SetNetworkProxyEnabled(true));
         EXPECT_TRUE(SharedConfiguration::NetworkProxyOn());
-        ASSERT_NE(current.proxy, nullptr);
         EXPECT_EQ(current.proxy->CurrentNetworkProxy().type, ProxyConfig::SOCKS5);
         EXPECT_EQ(current.proxy->CurrentNetworkProxy().host.ToStdString(), "socks.example");
-        VekUtf8String username, password;
+        // The port comes back as it went in, still in network byte order.
+        EXPECT_EQ(current.proxy->CurrentNetworkProxy().port, htons(1080));
         current.proxy->NetworkProxyCredentials(username, password);
         EXPECT_EQ(username.ToStdString(), "quay");
         EXPECT_EQ(password.ToStdString(), "proxy words");
@@ -71,6 +80,12 @@
         EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port), 443);
         SocketCalls::FreeAddrInfo(list);
         ASSERT_TRUE(config.SetNetworkProxyEnabled(false));
+        EXPECT_FALSE(SharedConfiguration::NetworkProxyOn());
+        // The proxy is on again when the configuration is destroyed. An "off" after the closing
+        // brace then means that no configuration answers, and not that the last one had its proxy
+        // switched off.
+        ASSERT_TRUE(config.SetNetworkProxyEnabled(true));
+        EXPECT_TRUE(SharedConfiguration::NetworkProxyOn());
     }
     // The configuration is gone: the shared components see none.
     const SharedConfiguration::Current after = SharedConfiguration::Get();
@@ -106,6 +121,7 @@
     // A logon style is chosen here so that the later check for NotChosen shows ForgetAccount
     // resetting it.
     ASSERT_TRUE(config.SetAutoLogon(ConfigManager::LoginStyle_Automatic));
+    EXPECT_EQ(config.GetAutoLogon(), ConfigManager::LoginStyle_Automatic);
     VekUtf8String screenName, password;
     settings.StoredAccount(screenName, password);
     EXPECT_EQ(screenName.ToStdString(), "quay");
@@ -134,21 +150,33 @@
         EXPECT_EQ(settings.RosterUpgradeState(), c.state);
     }
 
+    // The media friends and the roster differ in name and group, so a call that reached the wrong
+    // one of the two lists would answer the other friend.
+    BuddyList mediaFriends;
+    mediaFriends.buddies.emplace_back();
+    mediaFriends.buddies.back().name = "rosa";
+    mediaFriends.buddies.back().groups = {"Photo"};
     BuddyList friends;
     friends.buddies.emplace_back();
-    friends.buddies.back().name = "rosa";
+    friends.buddies.back().name = "lantern";
     friends.buddies.back().groups = {"Music"};
-    settings.StoreAvailableMediaFriends(friends);
+    // Both are stored before either is read: storing the roster must leave the media friends alone.
+    settings.StoreAvailableMediaFriends(mediaFriends);
+    settings.StoreFriendList(friends);
     BuddyList available;
     settings.AvailableMediaFriends(available);
     ASSERT_EQ(available.buddies.size(), 1u);
     EXPECT_EQ(available.buddies[0].name, "rosa");
-    // The same list is stored a second time as the roster and read back through the manager, this
-    // time checking that the group "Music" survives.
-    settings.StoreFriendList(friends);
+    EXPECT_EQ(available.buddies[0].groups, std::vector<std::string>{"Photo"});
+    // Now the media friends are stored last, and empty. The list read into still holds "rosa", so
+    // it has to be replaced, and the roster, read through the manager, must keep its friend.
+    settings.StoreAvailableMediaFriends(BuddyList());
+    settings.AvailableMediaFriends(available);
+    EXPECT_TRUE(available.buddies.empty());
     BuddyList roster;
     config.GetBuddyList(roster);
     ASSERT_EQ(roster.buddies.size(), 1u);
+    EXPECT_EQ(roster.buddies[0].name, "lantern");
     EXPECT_EQ(roster.buddies[0].groups, std::vector<std::string>{"Music"});
 }
 
